The account card on the security page shows the protection score as a bare number out of four. A user at 2/4 cannot tell which protections are missing or what to press. List the four parts of the score under it, each with its state, and give a missing part a button that opens the form for adding it. If the second factor is off and no messenger is linked, say that a messenger has to be linked first. The second-factor card should also name the unlinked messengers and say that choosing one opens the linking form.

The account card builds its caption from "Защита аккаунта: ", the result of protection_score and the fixed text "/4". The next child is the login line, so nothing beside the score explains it. The score is documented as counting a mail, a password, a linked messenger and a second factor in use. The page therefore knows four facts, adds them up and shows only the sum in the caption.

Two accounts show how much is lost. The first has a mail and a password, no linked messenger, and "none" as its factor. The second has neither mail nor password, but Telegram is linked and "TID" is its factor. Both get "Защита аккаунта: 2/4" today, although the first user should link a messenger and the second should add a mail and a password.

With the new lines the first account reads "Почта: привязана", "Пароль: задан", "Мессенджер: не привязан" and "Второй фактор: выключен, сначала привяжи мессенджер". The messenger line carries the buttons "Привязать Telegram" and "Привязать Discord". The second account reads "Почта: не привязана" and "Пароль: не задан", each with one button, followed by "Мессенджер: Telegram" and "Второй фактор: Telegram" with none. The caption still says 2/4 in both cases.

The second-factor card has a related gap. Each chip's handler keeps the result of second_factor_request, and that function returns ChangeSecondFactor for "none" or a linked messenger and LinkMessenger otherwise. Pressing Discord can therefore open either of two quite different forms, and the chip looks the same in both cases. The comment above factor_card mentions only the confirmation, so it is incomplete as well. I correct it along with the card, because the hint I add there describes the same distinction.

To learn whether a messenger is linked, I ask second_factor_request and look at the kind it returns. I could instead read the account members that hold the links, but that would put a second copy of the rule into the page, and a copy can drift from the form that actually opens. With the request as the source, the words on the card and the form behind the button cannot disagree. The call is already made once per chip whenever the card is built, so its cost is not a concern.

The value "none" needs care here, because second_factor_request returns ChangeSecondFactor for it too. A check of the kind alone would count "none" as a linked messenger, and the card would print "Выключена" among the linked ones. Both loops over kFactors therefore skip "none" before they consider the kind. The comment above kFactors says that two places depend on this text, and that stops being true, so I rewrite it to name the helpers and factor_part as well as form_texts.

The messenger line follows the score and not the full set of messengers. One linked messenger is enough for the part to count, so an account with only Telegram linked shows "Мессенджер: Telegram" and offers no button for Discord. Discord is still named in the second-factor card, where the hint reads "Без привязки: Discord. Нажатие откроет форму привязки." When both are linked, the list of unlinked labels is empty and the hint is not drawn.

The factor line has three outcomes when it is not simply on with a known value. If the factor is "none" and a messenger is linked, the line offers "Включить через" followed by that messenger's label. If none is linked, there is no button, because the form would only link a messenger, and the messenger line just above already offers that. If account_tfa returns a text that kFactors does not list, the line says "Второй фактор: включён" without a name. The score probably counts such a value as well, since account_tfa is documented as the reading the score uses.

I considered a single button for the next step in place of one per missing part. It would be shorter, but it would impose an order on things that are mostly independent: a user may want a password and have no interest in a mail. The only real dependency is that the second factor needs a messenger, and the text of the factor line expresses it. The mail and password buttons do open the same kinds of form as the card's general buttons. I accept that overlap, because the line that reports the gap is where the user looks for a way to close it.

All new buttons go through opener, so they capture their request by value like the other buttons that open forms, and none holds a pointer into the account. This matters because a reload may replace the account before the press. Their ids come from the part or from the factor's value and not from a position in the list. Linking and enabling use different prefixes, so a button that changes from one to the other between two frames does not keep its id.

The lines are drawn with hint, and their states are written as words instead of check marks or crosses. The settings window prepares its text looks ahead of time, and symbols drawn from another font are part of that preparation. A new symbol could make the first opening of the section load a font, and that list lives outside this file. Words also match how the mail line already says that no address is linked.

In the layout, each part is a row in which the hint takes the free width and may shrink to zero, while the box with the buttons keeps its own size. The longest text, the one asking for a messenger first, has no buttons beside it. The widest row with buttons is the factor line with two of them, when both messengers are linked and the factor is "none". By my estimate it fits the page's default width, but that should be checked on screen with the real font.

The "/4" remains fixed text, and the list now has to agree with it too: if protection_score ever counts a fifth part, protection_list needs a fifth row. I say so in the comment above the card. I do not derive the caption from the list, because protection_score is the shared rule and the page should not become a second place that computes it.

A test should render the first account above and check the four texts, the presence of "security-link-TID" and "security-link-DID", and the absence of "security-enable-TID". With Telegram linked and the factor still "none", it should find "security-enable-TID" and no linking buttons in the account card, and pressing it should open a ChangeSecondFactor form. An account with all four parts should show no step buttons. For the second-factor card, the test should check that "security-tfa-unlinked" names only Discord when Telegram is linked, and that it disappears once both are linked.

@@ -36,10 +36,28 @@
 struct FactorChip {
     std::string_view value, label;
 };
-// The text "none" is tested again in form_texts to choose the wording for switching the factor
-// off, so the two places have to change together.
+// The text "none" is tested again in the messenger helpers, which skip it, in factor_part and in
+// form_texts, which choose their wording by it, so these places have to change together.
 constexpr std::array<FactorChip, 3> kFactors{
     {{"none", "Выключена"}, {"TID", "Telegram"}, {"DID", "Discord"}}};
+
+// Read from the form the factor would open, so that the page's words and the form always agree:
+// a messenger that is not linked gets the linking form. `value` must not be "none", which never
+// needs linking.
+bool messenger_linked(std::string_view value, const Json* a) {
+    return second_factor_request(value, a).kind == Kind::ChangeSecondFactor;
+}
+
+// The labels of the messengers that are linked, or of those that are not, joined for a line.
+std::string messenger_labels(const Json* a, bool linked) {
+    std::string labels;
+    for (const FactorChip& f : kFactors) {
+        if (f.value == "none" || messenger_linked(f.value, a) != linked) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += f.label;
+    }
+    return labels;
+}
 
 // These are views, not strings: form_texts may return only literals, because a text put together
 // on the spot would be gone before form_card reads it. An empty caption belongs to forms without a
@@ -198,6 +216,78 @@
     return card.child(rows::settings_row(std::move(buttons)));
 }
 
+// One of the parts protection_score counts. `steps` holds the buttons that open the forms for
+// adding the part. It is empty when the account has the part or when another part must come first.
+struct ProtectionPart {
+    std::string_view id;
+    std::string line;
+    std::vector<rows::Button> steps;
+};
+
+// Buttons that make a linked messenger the second factor, or that link one that is not linked yet.
+// The ids carry the factor's value and differ between the two uses.
+std::vector<rows::Button> messenger_steps(AppView& app, const Json* a, bool linked) {
+    std::vector<rows::Button> steps;
+    for (const FactorChip& f : kFactors) {
+        if (f.value == "none" || messenger_linked(f.value, a) != linked) continue;
+        const std::string value(f.value), label(f.label);
+        steps.push_back(opener(app, arena_text((linked ? "security-enable-" : "security-link-") + value),
+                               (linked ? "Включить через " : "Привязать ") + label,
+                               second_factor_request(f.value, a)));
+    }
+    return steps;
+}
+
+// The address itself is left to the card's mail line, which can mask it.
+ProtectionPart mail_part(AppView& app, const Json* a) {
+    if (key_truthy(a, "mail")) return {"security-part-mail", "Почта: привязана", {}};
+    return {"security-part-mail",
+            "Почта: не привязана",
+            {opener(app, "security-add-mail", "Привязать почту", {Kind::ChangeMail})}};
+}
+
+ProtectionPart password_part(AppView& app, const Json* a) {
+    if (key_truthy(a, "has_password")) return {"security-part-password", "Пароль: задан", {}};
+    return {"security-part-password",
+            "Пароль: не задан",
+            {opener(app, "security-add-password", "Задать пароль", {Kind::ChangePassword})}};
+}
+
+// One linked messenger is enough for the score, so the others are not offered here.
+ProtectionPart messenger_part(AppView& app, const Json* a) {
+    const std::string linked = messenger_labels(a, true);
+    if (!linked.empty()) return {"security-part-messenger", "Мессенджер: " + linked, {}};
+    return {"security-part-messenger", "Мессенджер: не привязан", messenger_steps(app, a, false)};
+}
+
+// A factor that kFactors does not list is still in use and is shown without a name.
+ProtectionPart factor_part(AppView& app, const Json* a) {
+    const std::string tfa = account_tfa(a);
+    for (const FactorChip& f : kFactors)
+        if (tfa != "none" && tfa == f.value)
+            return {"security-part-factor", "Второй фактор: " + std::string(f.label), {}};
+    if (tfa != "none") return {"security-part-factor", "Второй фактор: включён", {}};
+    std::vector<rows::Button> steps = messenger_steps(app, a, true);
+    if (steps.empty())
+        return {"security-part-factor", "Второй фактор: выключен, сначала привяжи мессенджер", {}};
+    return {"security-part-factor", "Второй фактор: выключен", std::move(steps)};
+}
+
+// The parts of the score one under another; a part's line takes the width its buttons leave.
+Element protection_list(AppView& app, const Json* a) {
+    std::array<ProtectionPart, 4> parts{mail_part(app, a), password_part(app, a), messenger_part(app, a),
+                                        factor_part(app, a)};
+    Element list = div().col().gap(6);
+    for (ProtectionPart& part : parts) {
+        Element row = div().row().items_center().gap(8).child(hint(part.line, part.id).flex1().min_w(0));
+        if (!part.steps.empty())
+            row.child(
+                div().fixed().child(rows::settings_row(rows::Buttons{.buttons = std::move(part.steps)})));
+        list.child(std::move(row));
+    }
+    return list;
+}
+
 // Needs s.account to be set. Members of the account are read one by one with a fallback for each,
 // so an incomplete answer still gives a full card: without a login, for example, the line shows a
 // dash after the @ sign.
@@ -225,14 +315,16 @@
         mail_row.child(rows::settings_row(rows::Button{.id = "security-mail-eye",
                                                        .label = s.mail_shown ? "Скрыть" : "Показать",
                                                        .press = [&app] { toggle_security_mail(app); }}));
-    // The "/4" is fixed text, so it has to match the highest score protection_score can give. The
-    // password button opens the same form in both cases; only its label depends on has_password.
+    // The "/4" is fixed text, so it has to match the highest score protection_score can give, and
+    // protection_list has to show as many parts. The password button opens the same form in both
+    // cases; only its label depends on has_password.
     Element card =
         theme_card()
             .id("security-account")
             .gap(8)
             .child(section_caption("Защита аккаунта: " + std::to_string(protection_score(a)) + "/4")
                        .id("security-score"))
+            .child(protection_list(app, a))
             .child(text("Логин: @" + login + " · осталось смен: " + std::to_string(left))
                        .id("security-login-line")
                        .color(pal.fg))
@@ -249,8 +341,10 @@
     return card;
 }
 
-// Picking a chip does not change the factor, it opens a form to confirm the change. The selected
-// chip keeps following the account's own value, so it moves only when the account data says so.
+// Picking a chip does not change the factor, it opens a form: the one to confirm the change or,
+// for a messenger that is not linked, the one to link it. A hint below the chips names those
+// messengers. The selected chip keeps following the account's own value, so it moves only when the
+// account data says so.
 Element factor_card(AppView& app, const SecurityState& s) {
     const Json* a = &*s.account;
     const std::string tfa = account_tfa(a);
@@ -265,10 +359,15 @@
                                .pick = [&app, request = second_factor_request(kFactors[i].value, a)] {
                                    open_security_form(app, request);
                                }});
-    return theme_card()
-        .gap(8)
-        .child(section_caption("Двухфакторная аутентификация"))
-        .child(rows::settings_row(std::move(chips)));
+    Element card = theme_card()
+                       .gap(8)
+                       .child(section_caption("Двухфакторная аутентификация"))
+                       .child(rows::settings_row(std::move(chips)));
+    const std::string unlinked = messenger_labels(a, false);
+    if (!unlinked.empty())
+        card.child(hint("Без привязки: " + unlinked + ". Нажатие откроет форму привязки.",
+                        "security-tfa-unlinked"));
+    return card;
 }
 
 // The list comes from the account as raw JSON. A missing member, a value that is not an array and
